Printing a source always puts out its pages once, first to last, whatever page order and copy count are set on the printer. Someone who picks last page first gets an ascending stack. Someone who asks for three copies gets one when the printer cannot multiply copies itself. Make printing follow the chosen page order, and supply the requested copies, collated or not, where the printer does not make them. A single copy in the normal order should print as it does today, page ranges included.

The loop in `CEditorView::print` runs `number` from `firstPage` up to `lastPage` and calls `printer.newPage()` before every page but the first. It reads the page range from the `QPrinter`, but it never reads `pageOrder()`, `copyCount()` or `collateCopies()`. Qt stores those settings but leaves it to the application to send the pages accordingly. The page order is always the application's job, and the copies are its job when `supportsMultipleCopies()` is false. So a user can make a choice that has no effect on the paper.

The cause is that one variable does two jobs: `number` is both the page being drawn and the position of the sheet in the run. That works only while pages ascend and each one appears once. The condition `number > firstPage` shows the problem. In a descending run the first sheet would be the last page, so the condition would open a new sheet too early and leave a blank one. With two collated copies, the second copy's first page would get no new sheet and would be drawn over the last page of the first copy.

I therefore separate the two. A file-local helper, `sheetOrder`, returns the page numbers in the order in which their sheets are printed, and the loop walks that vector by index. `printer.newPage()` then depends on `sheet > 0`, which is correct for any sequence. `number` is still defined inside the loop as the current page, so the header and the drawing after it work from the same value as before. Nested loops for copies and pages inside `print` would also work, but they would need a second arrangement for uncollated copies, and the decision about `newPage()` would be spread over several levels. Building the list first costs one integer per sheet, which is negligible.

Take a source of three pages with no range chosen, `LastPageFirst` set, and two copies on a printer that does not support multiple copies. The present loop prints 1, 2, 3. The new code prints 3, 2, 1, 3, 2, 1 when copies are collated and 3, 3, 2, 2, 1, 1 when they are not. With one copy and the default page order, the list is 1, 2, 3, and `newPage()` is called twice, exactly as now.

The copies need the most care. If the driver multiplies copies itself and I repeat the pages as well, a request for three copies gives nine. The helper therefore uses a count of 1 whenever `supportsMultipleCopies()` is true, and collation then makes no difference to the list. Otherwise it takes `copyCount()`, with a lower bound of 1 so that an odd value cannot suppress the printout.

The page range is still cut before the helper sees it, so pages 2 to 9 of a five-page source in reverse order give 5, 4, 3, 2. If the range starts past the last page, `firstPage` is greater than `lastPage`, the list is empty and no page is drawn, which matches the present loop. The print preview calls the same `print`, so it shows the sheets in the chosen order too, along with any copies that the application has to supply. The return value still reports only whether the painter could begin, and I add no early return, so `printing_` is cleared as before.

A test can print to a PDF, where Qt most likely reports no support for multiple copies; that should be checked in the test itself. It should pin down the number of sheets for two copies, the reversed sequence, the difference between collated and uncollated output, and an unchanged result with default settings. A reversed page range is worth its own case, because it combines the cut at the last page with the new order. I also want to include `<algorithm>` and `<vector>` directly, since the helper relies on both.

@@ -1,6 +1,7 @@
 // Printing a source: a header with its name and the page number over a
 // rule, then the page's lines, in the view's font at the printer's
-// resolution.
+// resolution. The sheets follow the printer's page order, with the copies
+// that the printer does not make itself.
 #include "petrel/editor/print_layout.h"
 #include "petrel/editor/qt/editor_view.h"
 #include "petrel/editor/qt/fixed_font.h"
@@ -8,7 +9,36 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace petrel {
+
+namespace {
+
+// The page number of each sheet, in the order the sheets are printed. Pages 1 to 3, last page
+// first, in two copies: 3 2 1 3 2 1 when collated, else 3 3 2 2 1 1.
+std::vector<int> sheetOrder(const QPrinter &printer, int firstPage, int lastPage)
+{
+    std::vector<int> pages;
+    for (int number = firstPage; number <= lastPage; ++number)
+        pages.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that multiplies copies itself must get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    std::vector<int> sheets;
+    for (int run = 0; run < (collate ? copies : 1); ++run) {
+        for (const int number : pages) {
+            for (int repeat = 0; repeat < (collate ? 1 : copies); ++repeat)
+                sheets.push_back(number);
+        }
+    }
+    return sheets;
+}
+
+}  // namespace
 
 // Returns false only if the painter cannot begin on the printer. printing_ is set for the whole
 // run and cleared on both outcomes, so a return added in between must clear it too.
@@ -35,11 +65,13 @@
         // to 9 of a 5-page source print 2 to 5.
         const int firstPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
         const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), layout.pageCount) : layout.pageCount;
-        for (int number = firstPage; number <= lastPage; ++number) {
+        const std::vector<int> sheets = sheetOrder(printer, firstPage, lastPage);
+        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
             // Beginning the painter has already opened the first sheet; a new page before it would
             // leave a blank one.
-            if (number > firstPage)
+            if (sheet > 0)
                 printer.newPage();
+            const int number = sheets[sheet];
             const std::string header = printHeader(document_.GetPathName(), document_.GetTitle(), number);
             painter.drawText(left, layout.headerTop() + ascent, QString::fromLatin1(header.data(), header.size()));
             painter.drawLine(left, layout.ruleTop(), left + layout.printableWidth, layout.ruleTop());
